The tests for stretches without cadence put a single stretch, frames 20 to 39, into a 60-frame movie. Nothing checks that interlaced video, progressive video and unsure film in one movie each get their own treatment. I want that covered, along with the film that resumes after the two video stretches. The progressive test should also check each frame's video mark and the film after the stretch. The stretch measurements need cases just below the interlaced/progressive threshold, for still smooth video, for more film phases and for progressive video with a chance repeat. The test for stretches ending at their cuts should check the stretch's own entries.

The setup these tests share is `filmaroundastretch`. It makes 60 records of phase 0 film, gives frames 20 to 39 the mark `phaselowconfidence`, and puts a cut at 20 and at 40. All of those numbers are fixed in its body, so a test that uses it gets one stretch, always in the same place. The kind of stretch is decided afterwards, by whether the test overwrites the frames with `video` and at which `xtoy`.

That leaves a gap. The pull list could take the kind it found for one stretch and carry it over to the next, or lose its place among the output instants after a second stretch, and a movie with one stretch would not show it. A captured tape with an interlaced insert and a progressive insert is an ordinary source, so a movie that mixes the kinds deserves a test of its own.

I therefore want the setup to take the movie's length and a list of stretches. `filmaroundstretches` does this. It lays down the film, sets `cutphase` to 0 everywhere, and then marks each stretch and cuts it at both ends. `filmaroundastretch` becomes a call of it with 60 frames and the one pair 20, 40. The records it produces are the same as now: `cutphase` is `phaselowconfidence` for 20 to 39 and 0 elsewhere, and frames 20 and 40 have `cut` 1 and both differences 60.

I could write the three-stretch movie out inside its own test instead, but that would repeat the cut and phase loops beside the existing ones, and the two copies could drift apart. Changing the signature of `filmaroundastretch` would touch every test that calls it for no gain. The stretches are passed as an initializer list of pairs, which is how the `runs` helper in the test support header already takes its parts, so no new type is needed.

The expected list for interlaced video is also needed in more than one place. At present the interlaced test builds it in a loop that starts at `n = 16` and stops when `5 * n / 2` reaches 80. The 16 is right only because field 40 is instant 16. I move the loop into `fieldofeachinstant`, which counts from `n = 0` and keeps the fields from `2 * from` up to, but not including, `2 * to`.

For frames 20 to 40 both forms give the same list. With `n = 15` the field is 37, which the new condition drops because it is below 40. With `n = 16` it is 40, giving the entry for frame 20 with `laterfield` 0. With `n = 17` it is 42, frame 21 with 0, and with `n = 18` it is 45, frame 22 with 1. The last is `n = 31`, field 77, frame 38 with 1. The check that the list has 16 entries stays, so an error in the helper that changed the count would be caught there.

The new movie has 140 frames with stretches at 20, 60 and 100, each 20 frames long with 20 frames of film around it. I choose these positions on purpose. Every border is a multiple of five frames, so the film is at cycle position 0 at each cut, and 20 frames are exactly 16 output instants. The second and third stretches are then the known situation moved by 40 and 80 frames, and the expectations follow from what the single-stretch tests already establish.

For the progressive stretch the present test keeps 20, 21, 22, 23 and leaves out 24, and so on to 38. Moved by 40 frames, that becomes 60 to 63 without 64, and finally 75 to 78 without 79, which is the condition `i % 5 != 4`. I leave the literal list in the single-stretch test as it is. It is easier to read as a specification than a formula, and it guards against the same mistake being made in both places.

The third stretch is left as telecined film with an unsure cadence. Film like that keeps its blends, four of five frames, so 20 frames give 16 entries, all of kind `pullblend`. I check only the count and the kind, because the exact second frame of a blend is not something these tests fix. The film directly after this stretch is not checked either, since no existing expectation says how the list goes on after blends.

After the two video stretches the film does have a known start. At a cut where phase 0 begins, the first picture is the whole frame at the cut and the second is woven from the next two frames. So I expect entries 40, 40 and 41, 42 after the first stretch, and 80, 80 and 81, 82 after the second. The progressive single-stretch test gets the same check at 40, because at present it looks at nothing beyond the stretch itself.

The `video` field is worth checking for each frame. `framerec::video` records how the pull list took a frame, and the progressive test does not look at it today. There I expect `videoframes` for 20 to 39 and `videonone` outside. Frames 24, 29, 34 and 39 count as well, because the mark describes the stretch and not whether a frame was kept. In the long movie the marks must change from `videofields` to `videoframes` and back to `videonone` at the right cuts.

In the table for `videostretchkind`, an `xtoy` of 2.0 is named as the threshold and gives `videoframes`, but nothing near it is tested from below. A uniform 1.9 must give `videofields`, which fixes the side of the comparison closely. Still video is tried only at 1.2, so I add 0.3 of motion at 2.8, where smooth neighbours must not turn a still picture into progressive video. The chance repeat gets a progressive counterpart, this time in field 2, so that the repeat count is not tied to `r1`.

For film I add phases 0 and 4 beside phase 2. In 20 frames starting at frame 0, each of these three phases has eight repeats among the frames after the first. Phases 1 and 3 put a repeat on the first frame, which is not measured, leaving seven. That is probably still plenty, but how many repeats mark film is decided inside `videostretchkind`, so I do not pin that count here.

In the test where the unsure mark reaches past the cuts, the marks of frames 18 and 41 are checked, but not what the stretch itself becomes. If the borders were right and the instants were counted from frame 18, the checks on those two marks would still hold. Comparing the entries of 20 to 39 with `fieldofeachinstant(20, 40)` closes that. The whole change rests on the list builder treating each stretch between cuts on its own, and that is the property the long movie should pin down.

@@ -35,17 +35,42 @@
     return v;
 }
 
+// The entries of interlaced video in frames [from, to): for every output
+// instant (2.5 fields apart, counted from the movie's first field) the field
+// at or before it.
+std::vector<Entry> fieldofeachinstant(int from, int to) {
+    std::vector<Entry> v;
+    for (int n = 0; 5 * n / 2 < 2 * to; n++) {
+        const int f = 5 * n / 2;
+        if (f >= 2 * from)
+            v.push_back({pullfield, f / 2, f / 2, f % 2});
+    }
+    return v;
+}
+
+// `frames` frames of film of phase 0 but for the stretches {from, to}:
+// frames [from, to) of each are without cadence, with a cut at `from` and at
+// `to`.
+void filmaroundstretches(records &r, detection &d, int frames,
+                         std::initializer_list<std::pair<int, int>> stretches) {
+    freshrecords(r, d, frames);
+    telecine(r, 0, frames, 0);
+    for (int i = 0; i < frames; i++)
+        r.rx[i].cutphase = 0;
+    for (auto [from, to] : stretches) {
+        for (int i = from; i < to; i++)
+            r.rx[i].cutphase = phaselowconfidence;
+        for (int c : {from, to}) {
+            r.rx[c].cut = 1;
+            r.rx[c].r1 = r.rx[c].r2 = 60;
+        }
+    }
+}
+
 // Film of phase 0 in frames [0, 20) and [40, 60), frames [20, 40) without
 // cadence, a cut at 20 and at 40.
 void filmaroundastretch(records &r, detection &d) {
-    freshrecords(r, d, 60);
-    telecine(r, 0, 60, 0);
-    for (int i = 0; i < 60; i++)
-        r.rx[i].cutphase = i >= 20 && i < 40 ? phaselowconfidence : 0;
-    for (int c : {20, 40}) {
-        r.rx[c].cut = 1;
-        r.rx[c].r1 = r.rx[c].r2 = 60;
-    }
+    filmaroundstretches(r, d, 60, {{20, 40}});
 }
 
 void build(records &r, detection &d) {
@@ -65,14 +90,24 @@
         {"progressive video: moving, smooth", [](records &r) { video(r, 0, 20, 6, 2.8); },
          videoframes},
         {"at the threshold", [](records &r) { video(r, 0, 20, 6, 2.0); }, videoframes},
+        {"just below the threshold", [](records &r) { video(r, 0, 20, 6, 1.9); }, videofields},
         {"still video", [](records &r) { video(r, 0, 20, 0.3, 1.2); }, videonone},
+        {"still video, smooth", [](records &r) { video(r, 0, 20, 0.3, 2.8); }, videonone},
         {"film whose cadence is unsure", [](records &r) { telecine(r, 0, 20, 2); }, videonone},
+        {"unsure film, phase 0", [](records &r) { telecine(r, 0, 20, 0); }, videonone},
+        {"unsure film, phase 4", [](records &r) { telecine(r, 0, 20, 4); }, videonone},
         {"video with one chance repeat",
          [](records &r) {
              video(r, 0, 20, 6, 1.2);
              r.rx[9].r1 = 0.5;
          },
          videofields},
+        {"progressive video with one chance repeat",
+         [](records &r) {
+             video(r, 0, 20, 6, 2.8);
+             r.rx[9].r2 = 0.5;
+         },
+         videoframes},
         {"most frames still",
          [](records &r) {
              video(r, 0, 20, 6, 1.2);
@@ -107,11 +142,7 @@
     build(r, d);
     // Fields 40 .. 79: instants at 40, 42.5, 45, ...; the field at or
     // before each: 40, 42, 45, 47, ... (even: the earlier field).
-    std::vector<Entry> want;
-    for (int n = 16; 5 * n / 2 < 80; n++) {
-        const int f = 5 * n / 2;
-        want.push_back({pullfield, f / 2, f / 2, f % 2});
-    }
+    const std::vector<Entry> want = fieldofeachinstant(20, 40);
     EXPECT_EQ(entries(r, 20, 40), want);
     EXPECT_EQ(want.size(), 16u);
     for (int i = 0; i < 60; i++)
@@ -135,6 +166,41 @@
     for (int i : {20, 21, 22, 23, 25, 26, 27, 28, 30, 31, 32, 33, 35, 36, 37, 38})
         want.push_back({pullframe, i, i, 0});
     EXPECT_EQ(entries(r, 20, 40), want);
+    // The frames left out belong to the stretch like the others.
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(r.rx[i].video, i >= 20 && i < 40 ? videoframes : videonone) << "frame " << i;
+    // The film after the stretch: A whole at its cut, then B woven.
+    EXPECT_EQ(entries(r, 40, 42),
+              (std::vector<Entry>{{pullframe, 40, 40, 0}, {pullframe, 41, 42, 0}}));
+}
+
+// Interlaced video, progressive video and unsure film in one movie, film
+// around each: every stretch gets the treatment it gets alone.
+TEST_F(FreshRecords, EachStretchOfAMovieGetsItsOwnTreatment) {
+    filmaroundstretches(r, d, 140, {{20, 40}, {60, 80}, {100, 120}});
+    video(r, 21, 40, 6, 1.2);
+    video(r, 61, 80, 6, 2.8);
+    build(r, d);
+    EXPECT_EQ(entries(r, 20, 40), fieldofeachinstant(20, 40));
+    std::vector<Entry> whole;
+    for (int i = 60; i < 80; i++)
+        if (i % 5 != 4)
+            whole.push_back({pullframe, i, i, 0});
+    EXPECT_EQ(entries(r, 60, 80), whole);
+    const std::vector<Entry> blends = entries(r, 100, 120);
+    EXPECT_EQ(blends.size(), 16u);
+    for (const Entry &e : blends)
+        EXPECT_EQ(e.kind, pullblend);
+    // The film after each video stretch starts afresh at the cut.
+    for (int c : {40, 80})
+        EXPECT_EQ(entries(r, c, c + 2),
+                  (std::vector<Entry>{{pullframe, c, c, 0}, {pullframe, c + 1, c + 2, 0}}));
+    for (int i = 0; i < 140; i++) {
+        const videotreatment want = i >= 20 && i < 40   ? videofields
+                                    : i >= 60 && i < 80 ? videoframes
+                                                        : videonone;
+        EXPECT_EQ(r.rx[i].video, want) << "frame " << i;
+    }
 }
 
 // Film with an unsure cadence keeps its blends: four of five frames, each
@@ -162,6 +228,8 @@
     build(r, d);
     EXPECT_EQ(r.rx[18].video, videonone);
     EXPECT_EQ(r.rx[41].video, videonone);
+    // The stretch itself: the fields it gives without the wider mark.
+    EXPECT_EQ(entries(r, 20, 40), fieldofeachinstant(20, 40));
     // The film before: frames 15 .. 19 at positions 0 .. 4 give A whole,
     // B woven, C whole at 18, D whole at 19.
     EXPECT_EQ(entries(r, 15, 20), (std::vector<Entry>{{pullframe, 15, 15, 0},
